A `ViewSectionReader` only reads its own section as long as nobody selects another section of the same ini after the reader is constructed. With two readers open on one ini, or a caller that selects a section itself, the earlier reader silently looks its keys up in the wrong section. It then reports keys as missing or returns another section's values. Every read of a reader should come from the section it was constructed for, whatever is selected at that moment, and should leave the ini's current section as it found it. Constructing a reader should still select its section.

The constructor of `ViewSectionReader` calls `ini_.SelectSection(section_)` once, and its comment states the price: every later `GetValue` or `GetValues` depends on no one selecting another section in between. The reader keeps `section_`, but `whole`, `real` and `elements` never use it for the look-up. They ask the ini for a key, and the ini answers from whatever section is current. So the reader carries the name of one section and can read from another.

The failure is quiet, and that is why I want to fix it rather than keep documenting it. In `whole`, a key that is not found returns false without noting a problem, so that the caller falls back to its default. That is right for a key the file really lacks. When the wrong section is current, though, a perfectly good stored value looks exactly like a missing one, and the user gets a default with no line in the problem list.

The other outcome is worse. If the section that happens to be current holds a key of the same name, the reader returns that value as its own and reports success. If that text is unreadable, `bad` notes a bad value on behalf of a reader whose section never held the text. Someone checking the file by hand would then look in the wrong place.

Take an ini where `[GRAPH]` holds `Level=5` and `[POSITION]` holds `Level=7`. I construct reader `a` for `GRAPH`, then reader `b` for `POSITION`, and call `a.whole("Level", v)`. At present the second constructor has moved the selection, so `GetValue` finds 7 and `a` returns true with 7. With the new lines `a` selects `GRAPH` for the look-up, finds 5, and puts `POSITION` back. A following `b.whole("Level", v)` gives 7 both now and afterwards.

If `[POSITION]` has no `Level` at all, the present code makes `a.whole` return false, and the caller takes its default although the file says 5. Afterwards it returns true with 5. The same holds for `real`, and for `elements`, which gets its count from `GetValues` on the same current section. The header's `list` template goes through `elements`, so list keys are corrected without any change to the header.

The simplest repair would be to call `SelectSection(section_)` at the start of each read. That helps two readers, but it harms the third party that selects a section and then uses the ini directly. Today a read by an open reader leaves that caller's selection alone. With a bare reselect, the caller's next `GetValue` would come from the reader's section. I would only be moving the bug to someone else, so the earlier selection has to be put back after each look-up.

I also consider `GetSectionValue`, which takes the section and key directly and touches no selection. It does not fit. Its look-up is exact and case-sensitive, whereas `GetValue` disregards case, so files that read well today could lose keys. It also returns an empty string for a missing key, which would blur the difference between a missing key and a key with an empty text. Walking `sections()` by hand would avoid both problems, but it would duplicate the ini's own search and list splitting here.

So I keep `GetValue` and `GetValues` and wrap them in a small scope object, `SectionSelection`. It remembers `SectionName()`, selects the wanted section, and restores the remembered one in its destructor. A destructor suits this because `storedText` returns from two places, and neither of them can then forget to restore. The class is not copyable, since a copy would restore the selection a second time.

In ordinary use the reader's own section is still current, and then nothing needs to move. `SectionSelection` compares the remembered name with the wanted one without regard to case and skips both selections when they agree. Section names are held in upper case while a caller may pass any case, so an exact comparison would do needless work. Skipping is safe because `SelectSection` always takes the first section of a name, so an equal name means the same section.

A section that the file does not hold needs a separate look. Selecting it leaves no current section and an empty `SectionName`, so each read tries the selection again, finds nothing, and `GetValue` reports the key as not found. The ini records an error for a look-up without a current section, as it already does today for such a reader. What changes is the case where somebody else's section is current. The reader now reports the key as missing instead of answering from that section, and the ini records the error there too.

Restoring an empty name is the mirror of that case. If no section was current before the read, the destructor calls `SelectSection` with an empty string, which matches no normally named section and leaves none current. A file with a nameless section header could be an exception. I accept that, because the ini's public interface offers only the name to remember, and an empty one does not tell the two situations apart.

The constructor keeps its `SelectSection` call even though reads no longer need it. Code that constructs a reader and then talks to the ini directly would otherwise find a different current section, and I have no reason to change that. Keeping it also means that a lone reader whose section the file holds passes the name comparison on each read and never moves the selection. The comment there has to change, because its warning about later reads is no longer true.

`whole` and `real` share the same first steps, namely fetching the text and leaving when `found` is 0. I put these in one helper, `storedText`, which returns an optional so that a missing key stays distinct from an empty text. An empty text therefore still reaches `parseViewWhole` or `parseViewNumber` and then `bad`. `elements` gets its own helper, `storedElements`, because it needs the count from `GetValues`, including the -1 for a missing key. The handling of one blank element stays in `elements`. `GetValue` and `GetValues` receive the same arguments as before, and the 32-bit range in `whole` stays.

A test should load one ini with two sections that share a key name, open a reader on each, and alternate reads of whole, real and list keys. Each reader must return its own section's values. A second case should select a third section directly, read through a reader, and check that `SectionName()` is unchanged afterwards. A third should open a reader on an absent section while a section holding the same key is current, expect false, and expect no noted problem. The lone reader deserves one check as well: its section should still be current after construction and after a read.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,55 @@
 {
     static std::vector<const cfg::ViewFieldTable*> registered;
     return registered;
+}
+
+// Makes one section of an ini the current one for as long as the object lives, and then puts back
+// the section that was current before. A look-up made under it neither depends on what others have
+// selected in the same ini nor disturbs it.
+class SectionSelection {
+public:
+    // Mostly the wanted section is current already and nothing has to move. The names are compared
+    // without regard to case, the way SelectSection looks them up; as it always takes the first
+    // section of a name, an equal name is the same section.
+    SectionSelection(clsCtrlIniFile& ini, const QString& section)
+        : ini_(ini), before_(ini.SectionName()), moved_(before_.compare(section, Qt::CaseInsensitive) != 0)
+    {
+        if (moved_)
+            ini_.SelectSection(section);
+    }
+    ~SectionSelection()
+    {
+        // An empty name means that no section was current; selecting it finds none again.
+        if (moved_)
+            ini_.SelectSection(before_);
+    }
+    SectionSelection(const SectionSelection&) = delete;
+    SectionSelection& operator=(const SectionSelection&) = delete;
+
+private:
+    clsCtrlIniFile& ini_;
+    QString before_;
+    bool moved_;
+};
+
+// The text a section holds for a key, or nothing when the section or the key is missing. A key
+// written as "key=" is present and gives an empty text.
+std::optional<QString> storedText(clsCtrlIniFile& ini, const QString& section, const QString& key)
+{
+    const SectionSelection selection(ini, section);
+    int found = 0;
+    const QString text = ini.GetValue(key, found, QString());
+    if (found == 0)
+        return std::nullopt;
+    return text;
+}
+
+// The elements a section holds for a list key: their number, or -1 when the section or the key is
+// missing.
+int storedElements(clsCtrlIniFile& ini, const QString& section, const QString& key, QStringList& values)
+{
+    const SectionSelection selection(ini, section);
+    return ini.GetValues(key, QStringLiteral(","), values);
 }
 
 } // namespace
@@ -68,39 +118,38 @@
 cfg::ViewSectionReader::ViewSectionReader(clsCtrlIniFile& ini, const QString& section, QStringList& problems)
     : ini_(ini), section_(section), problems_(problems)
 {
-    // The section is selected once, here. Every later GetValue or GetValues of this reader depends
-    // on no one selecting another section of the same ini in between.
+    // The section becomes the ini's current one here, for callers that go on with the ini itself.
+    // The reader does not depend on it staying so: each read looks its key up in section_ and
+    // leaves the current section as it found it, so several readers can share one ini.
     ini_.SelectSection(section_);
 }
 
 bool cfg::ViewSectionReader::whole(const QString& key, int64_t& value)
 {
-    int found = 0;
-    const QString text = ini_.GetValue(key, found, QString());
+    const std::optional<QString> text = storedText(ini_, section_, key);
     // A missing key returns false without noting a problem, so the caller falls back to its
     // default silently. Only a present but unreadable value goes through bad().
-    if (found == 0)
+    if (!text)
         return false;
     // The result is an int64_t, yet it is held to the 32-bit range.
-    if (!parseViewWhole(text, INT32_MIN, INT32_MAX, value))
-        return bad(key, text);
+    if (!parseViewWhole(*text, INT32_MIN, INT32_MAX, value))
+        return bad(key, *text);
     return true;
 }
 
 bool cfg::ViewSectionReader::real(const QString& key, double& value)
 {
-    int found = 0;
-    const QString text = ini_.GetValue(key, found, QString());
-    if (found == 0)
-        return false;
-    if (!parseViewNumber(text, value))
-        return bad(key, text);
+    const std::optional<QString> text = storedText(ini_, section_, key);
+    if (!text)
+        return false;
+    if (!parseViewNumber(*text, value))
+        return bad(key, *text);
     return true;
 }
 
 int cfg::ViewSectionReader::elements(const QString& key, QStringList& values)
 {
-    const int n = ini_.GetValues(key, QStringLiteral(","), values);
+    const int n = storedElements(ini_, section_, key, values);
     // A key written as "key=" comes back as one blank element. It counts as zero elements, so
     // list() changes nothing and returns true. Any other count, including the one for a missing
     // key, passes through unchanged.
